Dropping or pasting a list that mixes local files with files behind other URLs currently starts two transfers. The second one replaces the first while it is still running, so the files behind the URLs can be lost. Such a mixed list should go out as a single batch, in the order in which it was given. It may start only once the local files have been looked up, and it may fail as a whole, with the usual error toast, if that lookup cannot be started. Lists of one kind should behave as they do today. A repeated or echoed clipboard paste should still hold back only the local files.

`dropURIsAndSend` sorts its URIs into two lists. A URI that `fileURLToPath` understands goes into `paths`, and one that the platform resolves through `fileFromURL` goes into `urlFiles`. It then sends `urlFiles` at once through `sendOutgoingFilesWithPaths`. After that it hands `paths` to `sendLocalPaths`, which looks at the disk on a task and posts a second call to the same function. One user action therefore becomes two batches.

That would be merely untidy if batches queued up, but they do not. The header describes a `sendContext` as something that can be canceled by the user, by a newer batch or by its time limit. When the disk scan finishes, its batch is the newer one, and the batch with the URL files is canceled if it is still running. A cancel is probably quiet as well, so the user may see only a success for the local files.

Take a drop of two URIs: a content URI behind which the platform finds `report.pdf`, and a file URI for the folder `/data/pics`, which holds `1.png` and `x/2.png`. Under the present lines, `urlFiles` holds one file and goes out first. Then `paths` holds `/data/pics`, and the scan posts a batch with `pics/1.png` and `pics/x/2.png`. If `report.pdf` is large, it is still being sent when that second batch arrives, and it is cut off.

The order is lost too. Even when the folder comes first in the drop, `report.pdf` is sent first, because `urlFiles` always goes ahead of `paths`. With one batch there is no reason for that, so I want to keep the order of the URIs. This calls for one list in which each element is either a path still to be examined or a file that is ready to send. `std::variant` expresses exactly that, and I call it `dropItem`.

I considered letting a second batch wait for the first one. That would change what a new batch means for every other sender, and replacing the transfer in flight is a deliberate rule. The fault lies in splitting one action into two batches, so the repair belongs where the split happens.

Another option is to give `sendLocalPaths` an extra parameter for files that are already resolved. It is a public member declared in the header, and the clipboard watcher calls it with three arguments, so I leave its signature alone. What the two functions really share is the work on a single path: checking its status, telling a folder from a file, and choosing a base name. I move that into a free function, `addLocalPath`, which both can use without any new member.

The result of the scan is at present two parallel vectors, `files` and `sources`, matched by index. A comment in `walkFolder` warns that they must grow together. A mixed batch makes this more delicate, because a URL file has no path on disk but still needs a slot. If it had none, the feed entry for `pics/1.png` would pick up the wrong path. I therefore put both vectors into `outgoingBatch`, whose `add` takes the file and its source together, with an empty source for a URL file.

With that in place, the example gives three files in one batch: `report.pdf`, `pics/1.png` and `pics/x/2.png`. The sources are an empty string, `/data/pics/1.png` and `/data/pics/x/2.png`. The feed entry is filled from `paths[i]`, so the URL file keeps the empty `Path` it has today, and the other two keep theirs. The comment at that spot speaks only of a list that is too short or empty, so it has to mention an empty element as well.

Drops of a single kind should not change. If every item is a local path, the function still calls `sendLocalPaths`. If no local path is present, it still begins the batch directly on the UI thread, with no scan in between. Only a real mixture takes the new route, in which a task gathers the items and posts one call to `sendOutgoingFilesWithPaths`.

The clipboard checks need care, because both of them concern local files only. `AllowManualSend` is asked with a key made from `paths`, and when it refuses today, the URL files have already been sent. I keep that result by removing the path items from the list and clearing `paths`. What remains is then a drop with URL files alone, or nothing. Suppose the same mixed list is pasted a second time and the check refuses: the URL file still goes out, under the present lines and under the new ones. I also call the check only when `paths` is not empty, since today the function returns before the check in that case.

`ShouldSuppressClipFiles` is the other check, and `sendLocalPaths` runs it on its task. In the mixed case I ask it on the new task, with `automatic` false, as it is for a drop today. If it reports an echo, `gatherDrop` passes over the paths and still takes the URL files. This is why `gatherDrop` has the `withLocal` argument, and why I cannot simply return early there as `sendLocalPaths` does.

Two consequences follow from joining the batches. The URL files now wait until the local paths have been looked up, which may take a while for a large folder. In return, they are no longer sent only to be cut off. If no thread can be had for the lookup, the whole mixed drop fails with the `ErrFailed` toast, where the two parts used to succeed or fail separately. I accept this, because sending a batch needs a task of its own anyway.

The mixed route needs no check for an empty batch. It is reached only when at least one URL file is in the list, and `gatherDrop` always keeps those, even if a local path has vanished or cannot be examined. `sendLocalPaths` does need its check, since a list of paths may yield no file at all, for example when it names an empty folder.

A test should drop a folder between two URLs that the fake platform resolves, and expect one `SendFiles` call per peer, with the names in the order of the drop. It should also check the feed: an empty `Path` for the URL files and the right disk path for each local one, because a shifted index would show there. A clipboard case should paste the same mixed list twice within the guard's window and expect the second batch to hold only the URL files. Lists of paths alone and of URLs alone deserve a case each, so that their routes stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <variant>
 
 #include "app/app.hpp"
 #include "locales/catalog_gen.hpp"
@@ -82,6 +83,24 @@
                                 .Open = [p = toUtf8(path)] { return tesspipe::OpenFileSource(p); }};
 }
 
+// What goes out as one batch. The feed later finds the path of a file by its index, so the two
+// lists grow only together, through add.
+struct outgoingBatch {
+  std::vector<tesspipe::OutgoingFile> files;
+  std::vector<std::string> sources;
+
+  // source is the path of the file on this device, or empty for a file that has none.
+  void add(tesspipe::OutgoingFile file, std::string source) {
+    files.push_back(std::move(file));
+    sources.push_back(std::move(source));
+  }
+  bool empty() const { return files.empty(); }
+};
+
+// One element of a drop or a paste: a path on disk that is still to be examined, or a file that
+// the platform has already found behind a URL.
+using dropItem = std::variant<std::string, tesspipe::OutgoingFile>;
+
 // The entries of a folder by name; what cannot be listed is left out.
 std::vector<fs::directory_entry> listFolder(const fs::path& dir) {
   std::vector<fs::directory_entry> out;
@@ -100,8 +119,7 @@
 // Every regular file below root, depth first in name order, named base/relative path.
 // Links are not followed and files whose own name begins with "." are skipped; a folder
 // that cannot be read is skipped while the rest is still walked.
-void walkFolder(const fs::path& root, const std::string& base,
-                std::vector<tesspipe::OutgoingFile>& files, std::vector<std::string>& sources) {
+void walkFolder(const fs::path& root, const std::string& base, outgoingBatch& batch) {
   struct level {
     std::vector<fs::directory_entry> entries;
     std::size_t next = 0;
@@ -136,13 +154,45 @@
     if (rel.empty()) continue;
     std::string name = base + "/" + toUtf8(rel);
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (auto f = localFile(entry.path(), name, false)) {
-      // files and sources grow together, because the feed later finds the path of a file by its
-      // index. A file that localFile refuses must be missing from both.
-      files.push_back(std::move(*f));
-      sources.push_back(toUtf8(entry.path()));
-    }
-  }
+    // A file that localFile refuses is left out, and the walk goes on.
+    if (auto f = localFile(entry.path(), name, false))
+      batch.add(std::move(*f), toUtf8(entry.path()));
+  }
+}
+
+// Adds what lies at one given path: a file under its own name, or the files of a folder under the
+// name of that folder. A path that cannot be examined adds nothing, so the others are still sent.
+void addLocalPath(const std::string& given, bool clipboard, outgoingBatch& batch) {
+  fs::path path = fromUtf8(given);
+  std::error_code ec;
+  auto st = fs::status(path, ec);  // the given paths follow links
+  if (ec) return;
+  if (fs::is_directory(st)) {
+    std::string base = toUtf8(path.filename());
+    // A path with a trailing separator has an empty last part: "/a/pics/" gives "", and its parent
+    // "/a/pics" gives "pics".
+    if (base.empty()) base = toUtf8(path.parent_path().filename());
+    walkFolder(path, base, batch);
+  } else if (fs::is_regular_file(st)) {
+    if (auto f = localFile(path, toUtf8(path.filename()), clipboard))
+      batch.add(std::move(*f), given);
+  }
+}
+
+// Makes one batch of the items, in their order. Without withLocal the paths on disk are passed
+// over and only the files from behind URLs are taken. Reads the disk for every path it takes, so
+// a list with paths belongs on a task.
+outgoingBatch gatherDrop(const std::vector<dropItem>& items, bool clipboard, bool withLocal) {
+  outgoingBatch batch;
+  for (const auto& item : items) {
+    if (const auto* path = std::get_if<std::string>(&item)) {
+      if (withLocal) addLocalPath(*path, clipboard, batch);
+    } else {
+      // Such a file has no path here; the empty source keeps the indexes of the others right.
+      batch.add(std::get<tesspipe::OutgoingFile>(item), "");
+    }
+  }
+  return batch;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which fileURLToPath takes as a
@@ -394,20 +444,47 @@
 
 void tessApp::dropURIsAndSend(const std::vector<std::string>& uris, bool clipboard) {
   if (uris.empty()) return;
-  std::vector<std::string> paths;
-  std::vector<tesspipe::OutgoingFile> urlFiles;
+  std::vector<dropItem> items;     // everything to send, in the order of uris
+  std::vector<std::string> paths;  // the local ones among them, for the clipboard checks
   for (const auto& u : uris) {
     if (auto path = fileURLToPath(u)) {
       paths.push_back(*path);
+      items.push_back(std::move(*path));
     } else if (auto f = p_.files.fileFromURL(u)) {
-      urlFiles.push_back({f->name, f->size, 0, f->mime, clipboard, std::move(f->open)});
-    }
-  }
-  if (!urlFiles.empty()) sendOutgoingFilesWithPaths(std::move(urlFiles), {});
-  if (paths.empty()) return;
+      items.push_back(
+          tesspipe::OutgoingFile{f->name, f->size, 0, f->mime, clipboard, std::move(f->open)});
+    }
+  }
   // Only clipboard content passes the repeat check; files that were dragged in go straight on.
-  if (clipboard && !clip_.AllowManualSend(tesspipe::CanonicalFilesKey(paths), true)) return;
-  sendLocalPaths(paths, clipboard, false);
+  // The key covers the local files alone, so a repeat holds back those and nothing else.
+  if (clipboard && !paths.empty() &&
+      !clip_.AllowManualSend(tesspipe::CanonicalFilesKey(paths), true)) {
+    std::erase_if(items, [](const dropItem& i) { return std::holds_alternative<std::string>(i); });
+    paths.clear();
+  }
+  if (items.empty()) return;
+  if (paths.size() == items.size()) {  // local files only
+    sendLocalPaths(paths, clipboard, false);
+    return;
+  }
+  if (paths.empty()) {
+    // Nothing has to be looked up on disk, so the batch begins at once.
+    outgoingBatch batch = gatherDrop(items, clipboard, false);
+    sendOutgoingFilesWithPaths(std::move(batch.files), std::move(batch.sources));
+    return;
+  }
+  // Both kinds go out as one batch. As two, the later one would cancel the earlier one, and part
+  // of the drop would be lost.
+  auto b = currentBus();
+  if (!tasks_.spawn([this, b, items = std::move(items), paths, clipboard] {
+        // An echo concerns the local files only; the files from behind URLs are still sent.
+        bool echo = clipboard && b && b->ShouldSuppressClipFiles(paths, false);
+        postToUi([batch = gatherDrop(items, clipboard, !echo)](tessApp& a) mutable {
+          a.sendOutgoingFilesWithPaths(std::move(batch.files), std::move(batch.sources));
+        });
+      })) {
+    p_.feedback.toast(platform::ToastTone::error, locales::ErrFailed(*words_), "");
+  }
 }
 
 // Looks at the disk and walks folders on a task of its own, so a large tree does not hold up the
@@ -418,31 +495,12 @@
   auto b = currentBus();
   if (!tasks_.spawn([this, b, paths, clipboard, automatic] {
         if (clipboard && b && b->ShouldSuppressClipFiles(paths, automatic)) return;
-        std::vector<tesspipe::OutgoingFile> files;
-        std::vector<std::string> sources;
-        for (const auto& given : paths) {
-          fs::path path = fromUtf8(given);
-          std::error_code ec;
-          auto st = fs::status(path, ec);  // the given paths follow links
-          // A path that cannot be examined is passed over, and the others are still sent.
-          if (ec) continue;
-          if (fs::is_directory(st)) {
-            std::string base = toUtf8(path.filename());
-            // A path with a trailing separator has an empty last part: "/a/pics/" gives "", and
-            // its parent "/a/pics" gives "pics".
-            if (base.empty()) base = toUtf8(path.parent_path().filename());
-            walkFolder(path, base, files, sources);
-          } else if (fs::is_regular_file(st)) {
-            if (auto f = localFile(path, toUtf8(path.filename()), clipboard)) {
-              files.push_back(std::move(*f));
-              sources.push_back(given);
-            }
-          }
-        }
-        if (files.empty()) return;
-        // mutable lets the captured lists be moved out again; as constants they would be copied.
-        postToUi([files = std::move(files), sources = std::move(sources)](tessApp& a) mutable {
-          a.sendOutgoingFilesWithPaths(std::move(files), std::move(sources));
+        outgoingBatch batch;
+        for (const auto& given : paths) addLocalPath(given, clipboard, batch);
+        if (batch.empty()) return;
+        // mutable lets the captured batch be moved out again; as a constant it would be copied.
+        postToUi([batch = std::move(batch)](tessApp& a) mutable {
+          a.sendOutgoingFilesWithPaths(std::move(batch.files), std::move(batch.sources));
         });
       })) {
     if (!automatic) p_.feedback.toast(platform::ToastTone::error, locales::ErrFailed(*words_), "");
@@ -550,7 +608,8 @@
             a.p_.feedback.toast(platform::ToastTone::error, friendlySendError(*a.words_, err), "");
             return;  // no feed entries for a failed batch, even if some files arrived
           }
-          // paths may be shorter than files, or empty, and the entry then has no Path.
+          // paths may be shorter than files, or empty, and the entry then has no Path. The same
+          // holds for a file from behind a URL, whose element in paths is an empty string.
           for (std::size_t i = 0; i < files.size(); ++i) {
             a.prependFeed({.ID = a.randomHex(6),
                            .Kind = isImagePath(files[i].Name) ? "image" : "file",
